Tidy up the sparse storage tests, where the same facts are written out several times. In the push-and-decode test, a row's planes, its decoded planes and its word counts sit in separate statements, linked only by row number. One row is decoded without its result being compared, and another is never decoded at all. In the map-and-widening test, the planes and the widened float value are also restated. State each pushed row and its expected outcome together, so that adding a row is easy and none goes unchecked. Every existing guarantee must still be tested.

PushAndDecode pushes four rows into a SparseKeys of width 2 and checks them piecemeal. The planes go in through push, the decoded planes are compared further down as literals, and the word counts from row_plane_words come last. Only the row index connects these statements, so to learn what row 1 is supposed to do I have to read three separate parts of the test. The fourth row is pushed near the end, after the comparison of offsets and positions.

That spread hides some gaps. Row 2 is decoded, but only to leave its bits in x and z before row 1 is decoded into the same buffers, and its own planes are never compared. The fourth row, with z bit 69 only, is checked through row_plane_words and nothing else. Its stored position and its decoded planes go unexamined. I don't think anyone chose this; it looks like what happens when each row's expectations are written by hand in a different place.

The natural form is a table, which the neighbouring RowPositions test already uses with its local Case struct. Each entry holds the x plane, the z plane and the expected pair of word counts. One loop pushes the rows, and a second loop decodes each row and compares it with the planes it was pushed from. Decoding should return exactly what was pushed, so the decoded planes need no literals of their own.

I keep the offsets and positions as literal arrays instead of putting positions in the table. If the test accumulated offsets from per-row positions, it would repeat the bookkeeping that push is supposed to do, and a shared misunderstanding could pass unnoticed. The expected values are better worked by hand. With all four rows pushed, the offsets are 0, 0, 2, 4, 5 and the positions are 3, 192, 127, 128, 197.

The last position follows from the rule in the test's own comment. Width 2 gives 128 bits per plane, and z bit b is stored at 128 + b, so z bit 69 becomes 197. The first four offsets and the first four positions are the ones compared today, so comparing once after all the pushes still covers the old three-row expectation and extends it to the fourth row.

Stale buffers need care, because the present test checks them on purpose. Row 0 is decoded into words that are all ones, and row 1 is decoded over whatever row 2 left behind. A plain loop with fresh zeroed vectors would lose that, since a decode_row that only set bits would then pass. I therefore put the decoding in a small helper, decoded_planes, which fills both buffers with ones before it calls decode_row and returns the two planes.

Row 1 shows the difference. Its planes are x = {8, 0} and z = {0, 1}. Today the buffers hold row 2's planes beforehand, x = {0, 1 << 63} and z = {1, 0}, so a decode that failed to clear would give x = {8, 1 << 63} and z = {1, 1}. The first x word is already zero at that point, so row 1 alone says nothing about clearing that word. With the helper, each word starts as all ones, and row 1 has to come out as {8, 0} and {0, 1} from there. The comparison is stricter than before and no longer depends on the order in which rows are decoded.

The out-of-range check has to move with the row count. At present row 3 is refused while only rows 0 to 2 exist, and the fourth row is pushed afterwards. Once the table pushes all four rows first, row 3 is valid and the first missing index is 4. The check still asks for the row just past the end and still expects FatalError. I considered pushing the last row separately to keep index 3, but that would bring back the split this change is meant to end.

The loop gives up one thing: a failing line number no longer identifies the row. Each comparison inside the loop therefore streams the row index into its message, so a failure in row 2 says so. The loop runs over the table's length and not over row_count, so a store that reported too few rows could not quietly shorten the checks.

ToMapAndWidening repeats itself in a similar way. The planes {1, 0} and {0, 0} are given once to push_term and again in the expected PlaneKey, the second term does the same, and 0.10000000149011612 appears both for the map and for the widened store. to_map returns its terms as key and double pairs in row order, and TermMap is the type for that. I can write the expected terms once as a TermMap of PlaneKey, push from their planes, and compare the whole result with them.

For the first term, the store receives 0.1f, and the map must hold the key {{1, 0}, {0, 0}, 70} with exactly 0.10000000149011612. Today that takes a size assertion plus one comparison for the key and another for the coefficient. Under the new form, a single vector comparison covers the size, the order, both keys and both coefficients. The coefficients pushed stay as the float literals 0.1f and -2.5f, because deriving them from the expected doubles by a cast would hide the very conversion being tested.

The check on wide.coefficients stays a check of its own. It compares the stored array, including its length, whereas to_map only reads one coefficient per row. It now takes its two expected doubles from the same terms, so the widened value of 0.1f is written in one place. The checks that follow it, on the positions and the unit count, have nothing to gain from this and remain as they are.

One cost is that a mismatch in the map is reported for the vector as a whole, so the reader has to find the differing term. With two terms I accept that, and the coefficients still print as numbers. Splitting the comparison per field again would only restore the repetition.

Two type names round this off. Positions stands for the vector of 32-bit positions, which the row position cases, their collected output and the block pushed in the memory test all spell out in full, and PlaneWords stands for the pair that row_plane_words returns, which is spelled out four times in one test. Both sit beside Words, which already does the same job for planes. Since only test code is involved, what matters afterwards is that each earlier expectation still has a counterpart, and that rows 2 and 3 now have their decoded planes compared as well.

@@ -21,6 +21,18 @@
 namespace {
 
 using Words = std::vector<std::uint64_t>;
+using Positions = std::vector<std::uint32_t>;
+// How many words the x and the z plane of a row take, as row_plane_words returns them.
+using PlaneWords = std::pair<std::uint64_t, std::uint64_t>;
+
+// Row i of k as its x and z planes. The buffers go in with every bit set, so comparing the result
+// also shows that decode_row clears stale bits rather than only setting its own.
+std::pair<Words, Words> decoded_planes(const SparseKeys& k, std::size_t i) {
+    const auto w = static_cast<std::size_t>(k.words_per_plane);
+    Words x(w, ~0ULL), z(w, ~0ULL);
+    k.decode_row(i, x, z);
+    return {x, z};
+}
 
 TEST(SparseKeys, LayoutWidth) {
     struct Case { std::uint64_t n, words; };
@@ -68,35 +80,30 @@
 }
 
 TEST(SparseKeys, PushAndDecode) {
-    // Width 2 gives 128 bits per plane, so z bit 64 is position 192 and z bit 0 is position 128.
+    // Width 2 gives 128 bits per plane, so z bit 64 is position 192, z bit 0 is position 128 and
+    // z bit 69 is position 197. plane_words counts each plane's words up to its highest bit,
+    // whatever the other holds.
+    struct Case { Words x, z; PlaneWords plane_words; };
+    const Case rows[] = {
+        {{0, 0}, {0, 0}, {0, 0}},           // empty row
+        {{1ULL << 3, 0}, {0, 1}, {1, 2}},   // x bit 3, z bit 64
+        {{0, 1ULL << 63}, {1, 0}, {2, 1}},  // x bit 127, z bit 0
+        {{0, 0}, {0, 1ULL << 5}, {0, 2}},   // z bit 69 only
+    };
+    SparseKeys k(2);
+    for (const Case& c : rows) k.push(c.x, c.z);
     // Row 2's positions ascend as 127, then 128.
-    SparseKeys k(2);
-    k.push(Words{0, 0}, Words{0, 0});                     // empty row
-    k.push(Words{1ULL << 3, 0}, Words{0, 1});              // x bit 3, z bit 64
-    k.push(Words{0, 1ULL << 63}, Words{1, 0});             // x bit 127, z bit 0
-    EXPECT_EQ(k.offsets, (std::vector<std::uint64_t>{0, 0, 2, 4}));
-    EXPECT_EQ(k.positions, (std::vector<std::uint32_t>{3, 192, 127, 128}));
-
-    Words x(2, ~0ULL), z(2, ~0ULL);  // stale bits must be cleared
-    k.decode_row(0, x, z);
-    EXPECT_EQ(x, (Words{0, 0}));
-    EXPECT_EQ(z, (Words{0, 0}));
-    // Decoding row 2 first leaves its bits in the buffers, so the check on row 1 shows that
-    // decode_row clears them rather than only setting bits.
-    k.decode_row(2, x, z);
-    k.decode_row(1, x, z);
-    EXPECT_EQ(x, (Words{8, 0}));
-    EXPECT_EQ(z, (Words{0, 1}));
-    // Only rows 0 to 2 exist here, so row 3 trips an invariant and throws FatalError.
-    EXPECT_THROW(k.decode_row(3, x, z), FatalError);
-    // Each plane's words up to its highest bit, whatever the other holds.
-    k.push(Words{0, 0}, Words{0, 1ULL << 5});  // z bit 69 only
-    EXPECT_EQ(k.row_plane_words(0), (std::pair<std::uint64_t, std::uint64_t>{0, 0}));
-    // Row 1 has x bit 3 (one word) and z bit 64 (two words); row 2 is the mirror case, with x bit
-    // 127 and z bit 0.
-    EXPECT_EQ(k.row_plane_words(1), (std::pair<std::uint64_t, std::uint64_t>{1, 2}));
-    EXPECT_EQ(k.row_plane_words(2), (std::pair<std::uint64_t, std::uint64_t>{2, 1}));
-    EXPECT_EQ(k.row_plane_words(3), (std::pair<std::uint64_t, std::uint64_t>{0, 2}));
+    EXPECT_EQ(k.offsets, (Words{0, 0, 2, 4, 5}));
+    EXPECT_EQ(k.positions, (Positions{3, 192, 127, 128, 197}));
+
+    for (std::size_t i = 0; i < std::size(rows); ++i) {
+        const auto [x, z] = decoded_planes(k, i);
+        EXPECT_EQ(x, rows[i].x) << "row " << i;
+        EXPECT_EQ(z, rows[i].z) << "row " << i;
+        EXPECT_EQ(k.row_plane_words(i), rows[i].plane_words) << "row " << i;
+    }
+    // Only rows 0 to 3 exist here, so row 4 trips an invariant and throws FatalError.
+    EXPECT_THROW(decoded_planes(k, 4), FatalError);
 }
 
 TEST(RowPositions, ZFollowsThePlaneAndBitsBeyondItRefuseTheKey) {
@@ -104,7 +111,7 @@
         Words x, z;
         std::uint64_t bits_per_plane;
         bool fits;
-        std::vector<std::uint32_t> positions;
+        Positions positions;
     };
     const std::uint64_t top = 1ULL << 63;
     // In the second case, x word 1 bit 0 is position 64 and z bit 127 is 128 + 127 = 255.
@@ -118,7 +125,7 @@
         {{}, {}, 64, true, {}},
     };
     for (const Case& c : cases) {
-        std::vector<std::uint32_t> got;
+        Positions got;
         // A refused key must emit nothing, so got stays empty in the cases that do not fit.
         EXPECT_EQ(for_each_row_position(c.x, c.z, c.bits_per_plane, [&](std::uint32_t p) { got.push_back(p); }), c.fits);
         EXPECT_EQ(got, c.positions);
@@ -149,7 +156,7 @@
 
     // A block of positions grows the room to max(4, 2 * room, needed) at once.
     SparseKeys b(1);
-    const std::vector<std::uint32_t> row = {1, 2, 3, 4, 5, 6};
+    const Positions row = {1, 2, 3, 4, 5, 6};
     b.push_positions(row);
     // Growth is max(4, 2 * 0, 6) = 6, so the block takes a single step.
     EXPECT_EQ(b.positions.capacity(), 6u);
@@ -169,23 +176,20 @@
 }
 
 TEST(TermStore, ToMapAndWidening) {
-    // 70 units round up to P = 128, which is two words per plane.
+    // 70 units round up to P = 128, which is two words per plane. The float 0.1f widened to double
+    // is exactly the first coefficient here, not 0.1.
+    const TermMap<PlaneKey> terms = {{PlaneKey{{1, 0}, {0, 0}, 70}, 0.10000000149011612},
+                                     {PlaneKey{{0, 0}, {0, 2}, 70}, -2.5}};
     auto s = TermStore<float>::laid_out(70);
     EXPECT_TRUE(to_map(s, key_from_planes).empty());
-    s.push_term(Words{1, 0}, Words{0, 0}, 0.1f);
-    s.push_term(Words{0, 0}, Words{0, 2}, -2.5f);
-    const auto m = to_map(s, key_from_planes);
-    ASSERT_EQ(m.size(), 2u);
-    EXPECT_EQ(m[0].first, (PlaneKey{{1, 0}, {0, 0}, 70}));
-    // The float 0.1f widened to double is exactly this value, not 0.1.
-    EXPECT_EQ(m[0].second, 0.10000000149011612);
-    EXPECT_EQ(m[1].first, (PlaneKey{{0, 0}, {0, 2}, 70}));
-    EXPECT_EQ(m[1].second, -2.5);
+    s.push_term(terms[0].first.x, terms[0].first.z, 0.1f);
+    s.push_term(terms[1].first.x, terms[1].first.z, -2.5f);
+    EXPECT_EQ(to_map(s, key_from_planes), terms);
 
     const DtypedStore d{s.clone()};
     EXPECT_EQ(d.dtype(), Dtype::float32);
     const TermStore<double> wide = d.to_f64();
-    EXPECT_EQ(wide.coefficients, (std::vector<double>{0.10000000149011612, -2.5}));
+    EXPECT_EQ(wide.coefficients, (std::vector<double>{terms[0].second, terms[1].second}));
     EXPECT_EQ(wide.keys.positions, s.keys.positions);
     EXPECT_EQ(wide.n_units, 70u);
     EXPECT_EQ(wide.words_per_plane, 2u);
